The `ViewLists` setting in `NetCFG.Dat` has to name each market separately, as hexadecimal numbers separated by commas. A user who wants a run of neighbouring markets must type every number, and one is easily missed.

Let the setting also accept ranges such as `0001-0005`, mixed with single numbers. The rest of the program, including `ViewLists()`, should receive the written-out list, with no market repeated when ranges overlap. Lists without a dash must behave exactly as today. A reversed, unreadable or implausibly wide range stays as written, and the settings file keeps the user's own text.

`ReadSettings` takes the `ViewLists` text from the `Mars` section, stores it in `viewLists_` as it stands and passes it to `codes_.SetViewList`. Nothing in between looks at the text. The only form that works is therefore the one `SetViewList` documents: market numbers as 4 hexadecimal digits separated by commas.

That is awkward for a setting which people probably edit by hand. Markets are plain numbers, and a user often wants several in a row. Writing `0001,0002,0003,0004,0005` is tedious, and a missing number in the middle is hard to notice. Because the numbers are hexadecimal, counting past 9 invites further slips. A range is the natural shorthand.

The text has more than one consumer. The code table gets it here, the session has its own `SetMarketList`, which is probably fed from the same member, and `ViewLists()` returns it to whoever asks. If each consumer had to understand ranges, the same parsing would exist several times and the copies could disagree. I therefore expand the text once, at the point where it is read, and store the result in `viewLists_`. Everything after that sees only the comma-separated form it already knows.

I could instead teach `SetViewList` about ranges, but that would cover the code table and leave the session with a dash it does not document. Expanding the text at the reading point also keeps the login exchange unaware of the new notation: a range gives the same kind of text as a list that was typed out in full.

The most important constraint is that existing settings keep their meaning. `ExpandViewList` returns the text unchanged when it contains no dash, before any splitting takes place. Odd spacing, lower-case digits, repeated numbers and empty items in such a list reach the consumers exactly as they do now. I do not want this feature to become a normaliser for old settings.

Take `0001-0005,0003,0032` as an example. At present `viewLists_` holds that text, dash included, and `SetViewList` receives an item which is not a market number. With the new code the range becomes five items, the separate `0003` is recognised as already listed, and the stored text is `0001,0002,0003,0004,0005,0032`. Numbers produced from a range come out as 4 upper-case digits, because I take the market half of `CodeIdToHex` instead of writing a second formatter.

Overlaps need a decision, since `0001-0005,0003-0007` is easy to write. Expanding it naively would name markets 3 to 5 twice, and I would rather not depend on how a consumer or a server treats a repeated number. A set of the markets already listed settles this for ranges and for readable single items alike. It applies to any text with a dash in it, and the first mention of a market decides its position. A single item that is kept also keeps its own spelling.

Bad ranges are the other decision. With `0005-0001,0032`, today's code passes the whole text on, and the new code gives the same text, because a range whose last market is below its first is not accepted. The same holds for `5-`, `-5`, `1-2-3` or a number of more than 4 digits. I could swap reversed ends, but that would be guessing. Dropping the item would be worse, because a list with only that item would become empty, and `BeginLogin` documents an exception when there is no market list to log in with.

There is also a limit on the width. Someone who thinks in decimal, or types one digit too many, could write `0001-1000`, which is 4096 markets in hexadecimal. A range may cover at most 256 markets, so `0001-0100` is still accepted and the wider one stays as written. The limit also stops a single short item from growing into tens of thousands of entries. It applies to each range separately, so a user who really needs more can write two ranges.

The top of the number space deserves care. `FFF0-FFFF` is a valid range of 16 markets, and a loop counter of type `uint16_t` would wrap from 65535 to 0 and never finish. `TViewRange` therefore holds its ends as `int`, the loop counts in `int`, and the value is narrowed only when the code id is made.

Parsing goes through `std::from_chars` with base 16 into a `uint16_t`. It accepts neither a sign nor a `0x` prefix, and I require that it consumes the whole trimmed text, so `12G4` is rejected instead of being read as 12. Blanks around an end are allowed, because `0001 - 0005` and a space after a comma are what people type. An empty end has nothing to trim and is rejected before the parser sees it.

Nothing changes for the settings file itself. `WriteSettings` writes only the address and port of the login server, so the expanded list does not overwrite the shorthand. I mention this in its comment, because it now matters more than before: adding a line there that writes `viewLists_` back would silently replace the user's ranges. If another part of the program saves what `ViewLists()` returns, it would store the expanded form, which names the same markets; that still has to be checked.

A test can write a `NetCFG.Dat` into a temporary folder, construct the data centre there and compare `ViewLists()`. I would pin down the mixed example above, two overlapping ranges, a range ending at `FFFF`, and blanks around the dash. For the limit, `0001-0100` should give 256 items and `0001-0101` should come back as written. A list without a dash but with a repeated number and lower-case digits should come back character for character.

The test should also cover a reversed range next to a valid one, for example `0005-0001,0007-0008`, which should give `0005-0001,0007,0008`. That shows that one bad item does not spoil its neighbours. Finally, destroying the data centre and reading the file again should still show the range as the user typed it.

@@ -6,12 +6,19 @@
  * first, then the intraday side, then the subscribers. StartDataSide and StopDataSide build and
  * free the objects this work refers to, and the data centre must go before the tables it holds by
  * reference.
+ *
+ * The view list of the settings file may name runs of markets as ranges ("0001-0005"). They are
+ * written out when the settings are read, so everything past ReadSettings knows only single
+ * market numbers separated by ",".
  */
 #include "service20/data_center.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "service20/intraday_records.h"
@@ -23,6 +30,10 @@
 
 constexpr uint16_t kMarketFileAll = 0xFFFF;
 constexpr size_t kQueueItemMarketEnd = 5;  // the market is the 16-bit value at byte 3
+// The most markets one range of the view list may stand for. The numbers are hexadecimal:
+// "0001-0100" is 256 markets and is taken, "0001-1000" is 4096 and more likely a slip.
+constexpr int kMaxViewRange = 256;
+constexpr std::string_view kBlanks = " \t";
 
 // Filters codes before they reach the queue: PostNotification drops one that is not listed here,
 // so a new case in Dispatch also needs its code in this list.
@@ -44,6 +55,70 @@
       return true;
   }
   return code == 4;  // the server time: known, nothing to do
+}
+
+// The market a piece of the view list names: 1 to 4 hexadecimal digits, blanks around them
+// allowed. Nothing for any other text.
+std::optional<uint16_t> ViewMarket(std::string_view text) {
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return std::nullopt;
+  text = text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+  if (text.size() > 4) return std::nullopt;
+  uint16_t market = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, market, 16);
+  // The whole text must be digits: "12G4" is no market, not market 0x12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return market;
+}
+
+// Both ends belong to the range. They are int so that a loop up to market 0xFFFF ends.
+struct TViewRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range an item such as "0001-0005" stands for. Nothing for an item without a dash, with an
+// end that is no market number, with its ends reversed, or wider than kMaxViewRange.
+std::optional<TViewRange> ViewRange(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ViewMarket(item.substr(0, dash));
+  const auto last = ViewMarket(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= kMaxViewRange) return std::nullopt;
+  return TViewRange{*first, *last};
+}
+
+// The view list with its ranges written out: "0001-0003,0032" gives "0001,0002,0003,0032". A
+// market named more than once keeps its first place only. Items that are neither a market nor a
+// usable range stay as they are written.
+std::string ExpandViewList(std::string_view text) {
+  // A list without a dash is passed on character for character, repeated markets included.
+  if (text.find('-') == std::string_view::npos) return std::string(text);
+  std::string list;
+  std::set<int> listed;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, end - at);
+    at = end + 1;
+    if (const auto range = ViewRange(item)) {
+      for (int number = range->first; number <= range->last; ++number) {
+        if (!listed.insert(number).second) continue;
+        // The first 4 digits of a code id's text are its market.
+        list += CodeIdToHex(MakeCodeId(static_cast<uint16_t>(number), 0)).substr(0, 4);
+        list += ',';
+      }
+      continue;
+    }
+    const auto market = ViewMarket(item);
+    if (market && !listed.insert(*market).second) continue;
+    list += item;
+    list += ',';
+  }
+  // The first item always adds something, so there is a last comma to take off.
+  list.pop_back();
+  return list;
 }
 
 }  // namespace
@@ -101,12 +176,15 @@
   // The range is checked before narrowing: a stored 70000 becomes 0 here, where a plain cast would
   // give 4464.
   loginServerPort_ = port > 0 && port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
-  viewLists_ = netCfg.ReadString("Mars", "ViewLists", "");
+  // Ranges are written out before the list is kept: the code table here, the session later and
+  // the callers of ViewLists all take single market numbers.
+  viewLists_ = ExpandViewList(netCfg.ReadString("Mars", "ViewLists", ""));
   codes_.SetViewList(viewLists_);
 }
 
 // Only the login server's address is written; the view list is read from the same file but not put
-// back.
+// back. viewLists_ holds it with the ranges written out, so writing it here would replace the
+// shorter text the user typed.
 void TQDataCenter::WriteSettings() {
   platform::IniFile netCfg(programDir_ / "NetCFG.Dat");
   netCfg.WriteString("Sites", "LastSiteIP", loginServerIP_);
